In the monitor row view, the frames of the icon, the badge, the link and both buttons are written out twice, once for each row kind. The steps that recolour a label's text are also repeated wherever they are needed, and the disk row's bottom label gets its grey back by copying the hint label's palette. Moving a shared part or changing a text colour therefore means finding several matching spots. State the shared frames and the recolouring once. What the rows show must stay the same, including the empty rectangles for the parts that a directory row lacks.

The first repetition is in frame(). It branches on kind and then runs one switch per row kind, and the two switches agree on Icon, Badge, Link, Button1 and Button2 down to the last number. The parts that really differ are Top, the shared Bottom and Hint frame, and Right, plus Middle and Indicator, which only the disk row has. A reader has to compare the two switches case by case to learn that. Someone who moves Button1 in one switch can easily leave the other layout behind.

The second repetition is the text colour. Three places take a label's palette, set QPalette::WindowText and put the palette back: makeLabel for grey labels, refresh() for the right label, and refresh() again for the disk row's bottom label when redText is set. The sequence is the same each time, and only the label and the colour change.

The way the bottom label returns to grey bothers me more than the repetition. When redText is false, it receives hint->palette(), and a comment explains that this works because nothing here recolours the hint. The normal colour of one label thus depends on another label being left alone. If somebody later gives the hint its own colour, the bottom label changes with it for no obvious reason.

For the colours I want one small helper, setTextColor, which takes a label and a colour, and two named constants, kRedText and kGreyText, in the anonymous namespace. makeLabel uses the grey one. In refresh(), the bottom label then chooses between kRedText and kGreyText directly, so the comment about the hint's palette is no longer needed. The local textColor has just one use left after that, so I fold its condition into the call for the right label.

I considered keeping hint->palette() as the source of the grey and sharing only the setter. That would be slightly less work, but it would keep the hidden dependency, which is the part most likely to mislead. The visible result is the same today, because makeLabel gives the grey WindowText of QColor(80, 80, 80) to the labels it makes grey, and kGreyText holds exactly that value. Both labels probably start from the same inherited palette, so their other roles should agree as well.

For the frames I prefer a single switch over part, with a disk flag deciding the few cases that differ. The alternative is a first switch for the common parts, followed by one switch per kind for the rest. That also removes the duplicates, but it spreads one layout over three switches, and a reader would have to check which of them handles a given part. With one switch, each part has one case, and the two values of Top or Bottom stand side by side.

Right needs some care. In the directory layout, Right and Link already share one case, because the size label lies in the link's place. If I gave Right a plain choice between two rectangles, the link's numbers would appear twice again. So Right and Link keep a common case, and only the disk row's Right takes the other rectangle. With W at 320, a disk row's Right is {200, 40, 112, 17} before flipping, and a directory row's Right is {242, 26, 70, 17}, the same as its Link. The present switches give the same values.

The parts that the directory row lacks need care too. At present Middle and Indicator reach the default case there and return {} straight away, without passing through OPXFlipRect. It is tempting to write an empty QRectF as the directory value and let it run on to the end. However, flipping an empty rectangle at the origin puts it at y equal to kHeight, still with no size, and that does not compare equal to a default QRectF. I therefore return {} for these two parts before the switch. PartCount still reaches the default case and also returns {}.

Here is a colour example. Take a disk row that is published with redText true and then again with redText false. Under the present code, the bottom label's WindowText becomes QColor(220, 30, 30) on the first refresh and takes the hint's QColor(80, 80, 80) on the second. Under the new code, the first refresh sets kRedText and the second sets kGreyText, so the same two colours appear in the same order. The right label goes from red to the row's own WindowText colour in both versions.

The bottom label must be recoloured on every refresh of a disk row, not only when the row is red, or the red would stay after the warning ends. A single unconditional call with the chosen colour makes that hard to get wrong. The call stays inside the DiskRow branch, so a directory row's bottom label keeps its grey even when redText is set. Its right label does turn red, because that call sits before the branch. I leave this difference between the two row kinds as it is.

Nothing outside this code has to change. frame() keeps its signature, and the drop-down test calls it with a kind, a part and a width and compares the result with an expected rectangle, so it guards the merged switch. The menulet only constructs the rows and does not depend on how the frames are computed. The constants and the helper stay private to this source file.

A test should pin down the cases where a merge could slip. For the frames, these are Right and Link for both kinds at more than one width, and Middle and Indicator of a directory row, which should equal QRectF() and not merely be empty. For the colours, a test could refresh a disk row with redText on and then off, and check that the WindowText of the bottom label returns to the grey that the hint has. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The colours of a warning and of the small secondary lines.
+const QColor kRedText(220, 30, 30);
+const QColor kGreyText(80, 80, 80);
+
+// Recolours a label's text and leaves the rest of its palette alone.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 // Plain text keeps markup characters in names and messages literal. A small label has 85 percent
 // of the default size, so 10 points become 8.5.
 QLabel *makeLabel(QWidget *parent, bool small, bool grey)
@@ -26,11 +38,8 @@
     if (small)
         font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    if (grey) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, QColor(80, 80, 80));
-        label->setPalette(p);
-    }
+    if (grey)
+        setTextColor(label, kGreyText);
     return label;
 }
 
@@ -51,35 +60,27 @@
 QRectF OPXMonitorRowView::frame(Kind kind, Part part, double W)
 {
     QRectF r;
-    if (kind == DiskRow) {
-        switch (part) {
-        case Icon: r = {8, 19, 32, 32}; break;
-        case Badge: r = {28, 17, 16, 16}; break;
-        case Top: r = {48, 40, 150, 17}; break;
-        case Middle: r = {48, 26, 192, 14}; break;
-        // The hint shares the frame because refresh() shows it in place of the bottom text.
-        case Bottom:
-        case Hint: r = {48, 12, 222, 14}; break;
-        case Right: r = {200, 40, W - 208, 17}; break;
-        case Indicator: r = {48, 30, W - 56, 10}; break;
-        case Link: r = {W - 78, 26, 70, 17}; break;
-        case Button1: r = {W - 46, 4, 18, 18}; break;
-        case Button2: r = {W - 26, 4, 18, 18}; break;
-        default: return {};
-        }
-    } else {
-        switch (part) {
-        case Icon: r = {8, 19, 32, 32}; break;
-        case Badge: r = {28, 17, 16, 16}; break;
-        case Top: r = {48, 35, 100, 17}; break;
-        case Bottom:
-        case Hint: r = {48, 21, 192, 14}; break;
-        case Right:
-        case Link: r = {W - 78, 26, 70, 17}; break;
-        case Button1: r = {W - 46, 4, 18, 18}; break;
-        case Button2: r = {W - 26, 4, 18, 18}; break;
-        default: return {};
-        }
+    const bool disk = kind == DiskRow;
+    // The directory row lacks these two; an empty rectangle must not be flipped.
+    if (!disk && (part == Middle || part == Indicator))
+        return {};
+    switch (part) {
+    case Icon: r = {8, 19, 32, 32}; break;
+    case Badge: r = {28, 17, 16, 16}; break;
+    case Top: r = disk ? QRectF(48, 40, 150, 17) : QRectF(48, 35, 100, 17); break;
+    case Middle: r = {48, 26, 192, 14}; break;
+    // The hint shares the frame because refresh() shows it in place of the bottom text.
+    case Bottom:
+    case Hint: r = disk ? QRectF(48, 12, 222, 14) : QRectF(48, 21, 192, 14); break;
+    case Indicator: r = {48, 30, W - 56, 10}; break;
+    // The directory row's size label lies in the link's place.
+    case Right:
+    case Link:
+        r = disk && part == Right ? QRectF(200, 40, W - 208, 17) : QRectF(W - 78, 26, 70, 17);
+        break;
+    case Button1: r = {W - 46, 4, 18, 18}; break;
+    case Button2: r = {W - 26, 4, 18, 18}; break;
+    default: return {};
     }
     return OPXFlipRect(r, kHeight);
 }
@@ -146,7 +147,6 @@
     m_parts[Badge]->setVisible(row.badge);
     if (!row.topLabel.isEmpty())
         setElidedText(static_cast<QLabel *>(m_parts[Top]), row.topLabel);
-    const QColor textColor = row.redText ? QColor(220, 30, 30) : palette().color(QPalette::WindowText);
     auto *bottom = static_cast<QLabel *>(m_parts[Bottom]);
     setElidedText(bottom, row.bottomLabel);
     bottom->setVisible(!row.bottomLabelHidden && !row.hintShown);
@@ -154,9 +154,7 @@
     setElidedText(hint, row.hintLabel);
     hint->setVisible(row.hintShown);
     auto *right = static_cast<QLabel *>(m_parts[Right]);
-    QPalette p = right->palette();
-    p.setColor(QPalette::WindowText, textColor);
-    right->setPalette(p);
+    setTextColor(right, row.redText ? kRedText : palette().color(QPalette::WindowText));
     if (m_kind == DiskRow) {
         right->setText(row.rightLabel);
         right->setVisible(!row.rightLabelHidden);
@@ -167,15 +165,8 @@
         indicator->setTint(row.tint);
         // A level that is not a number gives an empty bar.
         indicator->setDoubleValue(std::isnan(row.level) ? 0 : row.level);
-        // The red has to be undone once the row turns normal. The hint's palette still has the
-        // grey from makeLabel, as nothing here recolours it.
-        if (row.redText) {
-            QPalette bp = bottom->palette();
-            bp.setColor(QPalette::WindowText, textColor);
-            bottom->setPalette(bp);
-        } else {
-            bottom->setPalette(hint->palette());
-        }
+        // Set every time, as the red has to be undone once the row turns normal.
+        setTextColor(bottom, row.redText ? kRedText : kGreyText);
     } else {
         right->setText(row.sizeLabel);
         right->setVisible(!row.sizeLabelHidden);
